Each constant, state and draw operation in this file spells out the same opening by hand: check the render thread, then ask whether ray tracing is in use. The order matters, because the check also claims the render thread, yet twenty copies have to keep it, and the reason is written above only one of them. State that opening once, so that an operation's body shows only which renderer gets the call. The file's first comment should also stop saying that only the raster renderer is called. Behaviour must stay exactly the same for callers on either renderer.

Every operation here begins with `gfx_check_render_thread(true)` and then tests `gfx_uses_ray_tracing()`. After that the bodies differ in a small way. Twelve operations hand the call to an `rt_` function or to a raster function, four act only on the raster renderer, and four act only on the ray-traced one. The two opening statements appear twenty times, and they often take up more of the body than the part that belongs to the operation.

The repetition matters because the order carries a rule. The comment above `gfx_set_depth_state` says that the check comes first because it also claims the render thread when none is fixed yet. That rule holds for all twenty operations, but it is written at one of them. Somebody who adds an operation by copying `gfx_clear_depth` does not meet the explanation, and a forgotten check still compiles and probably works in ordinary use.

The shape of the branches also differs for no real reason. The raster-only operations return early when ray tracing is in use and then make their single call. The ray-traced-only operations put their single call behind the condition. Both groups mean the same thing, namely that one renderer has this operation and the other ignores it, so they can read as mirror images of each other.

I put the opening into one function in the anonymous namespace, `enter_operation`. It runs the thread check and then returns which renderer is in use. The explanation of the order moves to that function, next to the two statements it is about. Each operation then makes one comparison on the result and calls its renderer.

The result is a two-value enum, `back_end`, and not a `bool`. A `bool` would be shorter, but a predicate-like name would hide the fact that the call can claim the render thread or stop on a wrong one. A verb such as `enter_operation` tells the reader that something happens, and then the result needs names of its own. The enum also lets the raster-only operations compare with `back_end::raster` directly, without a negation.

I also consider a template that takes the ray-traced function and the raster function and forwards the arguments. It fits badly, because the two sides often take different arguments. `set_material` needs `constants()` in front, `set_fog` needs the colour as a `const float*` through `floats`, and `set_texture_animation` takes `gfx_frame_clock()` as an extra value. I would need lambdas at the seven operations whose two sides take different arguments, and those would be longer than the branch they replace.

A macro would shorten the text further, but it would hide a `return` inside its expansion. The present code makes the early return visible, and the comment at `gfx_set_depth_state` relies on it to explain why only one renderer sees the call. I keep that `return` in plain sight in the operations that have a variant on each side.

As a first example, take `gfx_set_depth_state(false, true)` with ray tracing in use. Today the thread check runs, `gfx_uses_ray_tracing()` gives true, `rt_set_depth_state(false, true)` is called and the function returns. With the new body, `enter_operation` runs the same check and returns `back_end::ray_traced`, so the same `rt_set_depth_state(false, true)` is called and `set_depth_selector_low` is not reached. On the raster renderer the comparison fails and `set_depth_selector_low(false, true)` runs, as it does now.

As a second example, take `gfx_set_blend_mode(4)`. With ray tracing in use, the present code checks the thread and returns without doing anything. The new code checks the thread, finds that the result is not `back_end::raster`, and also does nothing more. On the raster renderer both versions call `set_blend_mode(4)`. The check still runs when the operation has no effect, so a call from the wrong thread is still caught on either renderer.

The four ray-traced-only operations need the same care. `gfx_set_render_flags(8)` on the raster renderer must still go through the thread check before it is ignored. Since the comparison has to evaluate `enter_operation()` first, the check cannot be skipped. The callers gain no new precondition: the camera binding that calls `gfx_set_renderer_block` already asks `engine_started()` beforehand, and that remains enough.

The answer must not be stored between calls. A static variable that is filled once would save a question per draw, but it would go wrong if the program stops the engine and starts it again with the other renderer. `enter_operation` therefore asks `gfx_uses_ray_tracing()` each time, exactly as the operations do today. It is a small function in the same source file, so the compiler will probably inline it, and I do not expect a measurable cost per draw.

Two comments need attention. The file's first comment says that each operation calls the raster renderer, which is already untrue with the `rt_` branches present, so I reword it to name the renderer that runs and to allow for operations that only one renderer has. The comment above `gfx_set_depth_state` loses the sentence about the order and keeps the point about returning at once. The remark in `gfx_set_texture_animation` about the frame clock is still correct and stays where it is.

In the four draw operations the ray-traced call moves to a line of its own under the condition, because those argument lists are long. The arguments and their order stay untouched. That deserves a careful look in review, since handles and `int32_t` values sit side by side and a swapped pair would compile without complaint.

No signature changes, so no caller has to be touched, and both new names are local to this source file. The existing tests of the two renderers should pass unmodified, and they are the right guard for a change that is meant to have no visible effect. If I wanted one more pin, it would be that a raster-only operation such as `gfx_clear_stencil`, called first while ray tracing is in use, still claims the render thread. That is the easiest property to lose if someone later reorders the two statements.

@@ -1,5 +1,6 @@
 // The front end's constant, state and draw operations: each checks the
-// render thread, then calls the raster renderer.
+// render thread, then calls the renderer that runs (a few operations exist
+// on one renderer only and do nothing on the other).
 #include "graphics/front_end.h"
 #include "graphics/gl/gpu_resources.h"
 #include "graphics/rt/operations.h"
@@ -16,13 +17,23 @@
 // to each other; the pointer is good only while the vector lives.
 const float* floats(const vec3& v) { return &v.x; }
 
+// The renderer that an operation's call goes to.
+enum class back_end { raster, ray_traced };
+
+// Opens every operation below: checks the render thread, then tells which renderer runs. The check
+// comes first because it also claims the render thread when none is fixed yet. The answer is asked
+// for afresh on each call, never kept here.
+back_end enter_operation() {
+  gfx_check_render_thread(true);
+  return gfx_uses_ray_tracing() ? back_end::ray_traced : back_end::raster;
+}
+
 }  // namespace
 
-// The check comes first in each operation because it also claims the render thread when none is
-// fixed yet. The ray-traced branch returns at once, so only one back end sees the call.
+// The usual shape of an operation with a variant on each back end: the ray-traced branch returns
+// at once, so only one back end sees the call.
 void gfx_set_depth_state(bool test, bool write) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_depth_state(test, write);
+  if (enter_operation() == back_end::ray_traced) return rt_set_depth_state(test, write);
   set_depth_selector_low(test, write);
 }
 
@@ -30,72 +41,57 @@
 // a caller need not ask which renderer runs. The stencil and depth clears and the blend mode
 // behave the same way.
 void gfx_set_depth_state_high(bool equal, bool increment) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return;
-  set_depth_selector_high(equal, increment);
+  if (enter_operation() == back_end::raster) set_depth_selector_high(equal, increment);
 }
 
 void gfx_clear_stencil() {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return;
-  clear_pass_stencil();
+  if (enter_operation() == back_end::raster) clear_pass_stencil();
 }
 
 void gfx_clear_depth() {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return;
-  clear_pass_depth();
+  if (enter_operation() == back_end::raster) clear_pass_depth();
 }
 
 void gfx_set_blend_mode(int32_t mode) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return;
-  set_blend_mode(mode);
+  if (enter_operation() == back_end::raster) set_blend_mode(mode);
 }
 
 void gfx_set_material(const material_record& material) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_material(material);
+  if (enter_operation() == back_end::ray_traced) return rt_set_material(material);
   set_material(constants(), material);
 }
 
 void gfx_set_uv_transform(const float values[6]) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_uv_transform(values);
+  if (enter_operation() == back_end::ray_traced) return rt_set_uv_transform(values);
   set_uv_transform(constants(), values);
 }
 
 void gfx_set_texture_animation(bool enabled, float perlin_amplitude, float speed) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_texture_animation(enabled, perlin_amplitude, speed);
+  if (enter_operation() == back_end::ray_traced) return rt_set_texture_animation(enabled, perlin_amplitude, speed);
   // The raster path is also given the frame clock, a tick taken at the start of the frame, so
   // animations set within one frame share the same time.
   set_texture_animation(constants(), enabled, perlin_amplitude, speed, gfx_frame_clock());
 }
 
 void gfx_set_fog(float start, float end, const vec3& colour, float inverse_exponent) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_fog(start, end, colour, inverse_exponent);
+  if (enter_operation() == back_end::ray_traced) return rt_set_fog(start, end, colour, inverse_exponent);
   set_fog(constants(), start, end, floats(colour), inverse_exponent);
 }
 
 void gfx_set_ambient_light(const vec3& colour) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_ambient_light(colour);
+  if (enter_operation() == back_end::ray_traced) return rt_set_ambient_light(colour);
   set_ambient_light(constants(), floats(colour));
 }
 
 void gfx_set_sun_light(const vec3& colour, const vec3& direction) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_sun_light(colour, direction);
+  if (enter_operation() == back_end::ray_traced) return rt_set_sun_light(colour, direction);
   set_sun_light(constants(), floats(colour), floats(direction));
 }
 
 // Count and pointer go through as given; keeping the count within 0..128 is up to the caller, as
 // nothing here clamps it.
 void gfx_set_lights(int32_t count, const shader_light* lights) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_lights(count, lights);
+  if (enter_operation() == back_end::ray_traced) return rt_set_lights(count, lights);
   set_lights(constants(), count, lights);
 }
 
@@ -103,45 +99,41 @@
 // raster one the call ends after the thread check, which still stops a call from the wrong thread.
 // The three setters after this one follow the same pattern.
 void gfx_set_renderer_block(const uint8_t* block) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) rt_set_renderer_block(block);
+  if (enter_operation() == back_end::ray_traced) rt_set_renderer_block(block);
 }
 
 void gfx_set_render_flags(uint32_t flags) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) rt_set_render_flags(flags);
+  if (enter_operation() == back_end::ray_traced) rt_set_render_flags(flags);
 }
 
 void gfx_set_hdr_preferences(bool hdr_monitor, float brightness) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) rt_pass_hdr_settings(hdr_monitor, brightness);
+  if (enter_operation() == back_end::ray_traced) rt_pass_hdr_settings(hdr_monitor, brightness);
 }
 
 void gfx_set_renderer_option(uint8_t option) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) rt_pass_renderer_option(option);
+  if (enter_operation() == back_end::ray_traced) rt_pass_renderer_option(option);
 }
 
 // A draw carries only buffers, textures and the object id; matrices, material, lights and states
 // come from earlier gfx_set_ calls, so those must run first.
 void gfx_draw(gpu_handle vertices, int32_t first_vertex, int32_t vertex_count, const texture_set& textures,
               uint32_t object_id) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_draw(vertices, first_vertex, vertex_count, textures, object_id);
+  if (enter_operation() == back_end::ray_traced)
+    return rt_draw(vertices, first_vertex, vertex_count, textures, object_id);
   draw_static(vertices, first_vertex, vertex_count, textures, object_id);
 }
 
 void gfx_draw_indexed(gpu_handle vertices, int32_t base_vertex, gpu_handle indices, int32_t first_index,
                       int32_t index_count, const texture_set& textures, uint32_t object_id) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_draw_indexed(vertices, base_vertex, indices, first_index, index_count, textures, object_id);
+  if (enter_operation() == back_end::ray_traced)
+    return rt_draw_indexed(vertices, base_vertex, indices, first_index, index_count, textures, object_id);
   draw_static_indexed(vertices, base_vertex, indices, first_index, index_count, textures, object_id);
 }
 
 void gfx_draw_skinned(gpu_handle vertices, int32_t first_vertex, int32_t vertex_count, gpu_handle bones,
                       const texture_set& textures, uint32_t object_id) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_draw_skinned(vertices, first_vertex, vertex_count, bones, textures, object_id);
+  if (enter_operation() == back_end::ray_traced)
+    return rt_draw_skinned(vertices, first_vertex, vertex_count, bones, textures, object_id);
   draw_skinned(vertices, first_vertex, vertex_count, bones, textures, object_id);
 }
 
@@ -150,8 +142,8 @@
 void gfx_draw_skinned_indexed(gpu_handle vertices, int32_t base_vertex, gpu_handle indices, int32_t first_index,
                               int32_t index_count, gpu_handle bones, const texture_set& textures,
                               uint32_t object_id) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_draw_skinned_indexed(vertices, base_vertex, indices, first_index, index_count, bones, textures, object_id);
+  if (enter_operation() == back_end::ray_traced)
+    return rt_draw_skinned_indexed(vertices, base_vertex, indices, first_index, index_count, bones, textures, object_id);
   draw_skinned_indexed(vertices, base_vertex, indices, first_index, index_count, bones, textures, object_id);
 }
 
